The tests of the document's bounds spell out the same starting corners, flags and error string before every call, and the test that asks several times has to reset the corners by hand. The flags are not reset there, so the check after the two additions expects TRUE from flags that the previous call already left TRUE. It would pass even if the call wrote nothing to them. Please remove this repetition and make each newest-command query prove that both flags are written. All values checked today should still be checked, and a failure should say which case it belongs to.

Two tests ask for bounds, and between them they make four calls: one to `GetBounds` and three to `GetLastCommandBounds`. Each call takes four corners, two flags and an error string, all of which the callee may change. The tests therefore write the inside-out starting box of 90, 180, -90, -180 four times, twice in declarations and twice in assignments. The three newest-command queries are also followed by the same group of checks on `bAny`, `bExtent` and the corners.

The repetition hides a weakness. In the longer test the corners are reset between calls, but `bAny` and `bExtent` are not. `GetBounds` is expected to leave both TRUE, and the next query, after the waypoints at 10, 20 and 30, 40 are added, expects TRUE again. If that query filled the corners but never touched the flags, its two flag checks would still pass. The query after the undo is better off only by accident, because it expects FALSE from flags that happen to be TRUE. The last test sets `bExtent` to TRUE on purpose, and its comment explains why.

I want the deliberate choice of the last test to be the rule for all three newest-command queries. A fixture member, `ExpectLastCommandBounds`, takes the expected flags and corners and starts each flag at the opposite of what is expected. A correct answer then has to come from the call itself, and no test has to remember which value the previous query left behind.

The starting box goes into a small struct, `BoundsArguments`, which holds the corners, the flags and the error string with their initial values. Both the helper and the `GetBounds` check use it, so the four numbers and the explanation of why the box is inside out appear in one place. Because each call gets a fresh object, the manual reset disappears. The reason for the reset, that the calls widen the corners they are given, still matters, so it moves to the comment on the struct.

I considered passing the method to one helper that serves both `GetBounds` and `GetLastCommandBounds`. That does not fit well, because the whole-document check looks only at the two latitude limits, 0 and 45.5, and gives each its own message about the object it comes from. A shared helper would have to demand all four corners or accept optional ones. With a single `GetBounds` call it is simpler to leave those checks in the test and share only the starting values. Simply resetting the flags by hand next to the corners would close the gap, but it would make the repeated part longer.

Take the query after the two additions. Today it starts with `bAny` and `bExtent` both TRUE, left over from the first call, and ends with TRUE, TRUE and corners 10, 20, 30, 40. With the helper both flags start FALSE and the same result is expected. A call that forgot to set `bExtent` would pass today's flag check, whereas it would fail in the helper because FALSE is compared with true.

Now take the query after `OnUndo`. The helper starts both flags at TRUE, which is what they hold today at that point, and expects FALSE for both with the corners still at 90, 180, -90, -180. I keep those four numbers as literals at the call instead of deriving them from the struct, so the test still states in full what "stay as given" means. The case with the deleted waypoint also keeps its start: `bAny` goes from FALSE to TRUE, `bExtent` goes from TRUE to FALSE, and both corners are 10, 20.

The flags are of type `BOOL`, and `EXPECT_TRUE` accepts any nonzero value. Comparing them directly with TRUE could be stricter than today, so the helper takes `bool` expectations and compares them with `box.bAny != FALSE` and `box.bExtent != FALSE`. The corners are still compared as one vector, which means that a mismatch prints all four values together.

Moving checks into a helper has two costs. A failure is reported at a line inside the helper, which three callers share, so the helper takes a short case name and passes it to `SCOPED_TRACE`. Also, a failing `ASSERT_TRUE` now leaves only the helper and no longer the whole test. I accept that: the test still counts as failed, and what follows in these tests does not use the corners of the failed query.

Nothing outside the tests has to change. The checks themselves are the evidence here: the same corners, the same flag results and the same success of each call must hold. The one stricter demand is that the query after the two additions turns both flags from FALSE to TRUE. The document should meet it, since `GetBounds` is already expected to do so from FALSE, and the two calls probably share how they set the flags.

@@ -38,6 +38,17 @@
     }
     void ConvertComment(CString& strOut, const CString& strComment) override { strOut = strComment; }
     void ConvertTrackName(CString& strOut, const CString& strName) override { ConvertWaypointName(strOut, strName); }
+};
+
+// The arguments of one bounds call. The calls widen the corners they are given, so each call needs
+// a fresh set.
+struct BoundsArguments
+{
+    // The box starts inside out, with each minimum at the top of its range and each maximum at the
+    // bottom, so the first position found replaces all four.
+    double dMinLat = 90, dMinLon = 180, dMaxLat = -90, dMaxLon = -180;
+    BOOL bAny = FALSE, bExtent = FALSE;
+    CString strError;
 };
 
 // The document owns the objects behind these pointers once they are added, so the tests do not
@@ -103,6 +114,21 @@
         return &list;
     }
 
+    // Asks for the box of the newest command's additions. Both flags start as the opposite of what
+    // is expected, so the expected values must have been written by the call.
+    void ExpectLastCommandBounds(const char* what, bool bAny, bool bExtent, const std::vector<double>& corners)
+    {
+        SCOPED_TRACE(what);
+        BoundsArguments box;
+        box.bAny = !bAny;
+        box.bExtent = !bExtent;
+        ASSERT_TRUE(doc.GetLastCommandBounds(box.dMinLat, box.dMinLon, box.dMaxLat, box.dMaxLon, box.bAny, box.bExtent,
+                                             box.strError));
+        EXPECT_EQ(bAny, box.bAny != FALSE);
+        EXPECT_EQ(bExtent, box.bExtent != FALSE);
+        EXPECT_EQ(corners, (std::vector<double>{box.dMinLat, box.dMinLon, box.dMaxLat, box.dMaxLon}));
+    }
+
     CScriptedEditDialogs dialogs;
     CWaypoint* w[5] = {};
     CRoute* open = nullptr;
@@ -398,40 +424,26 @@
 
 TEST_F(EditCommandsTest, TheBoundsOfTheDocumentAndOfTheNewestCommandsAdditions)
 {
-    // The box starts inside out, with each minimum at the top of its range and each maximum at the
-    // bottom, so the first position found replaces all four.
-    double dMinLat = 90, dMinLon = 180, dMaxLat = -90, dMaxLon = -180;
-    BOOL bAny = FALSE, bExtent = FALSE;
-    CString strError;
-    ASSERT_TRUE(doc.GetBounds(dMinLat, dMinLon, dMaxLat, dMaxLon, bAny, bExtent, strError));
-    EXPECT_TRUE(bAny);
-    EXPECT_TRUE(bExtent);
-    EXPECT_EQ(0.0, dMinLat) << "the track and shape on the equator";
+    BoundsArguments box;
+    ASSERT_TRUE(doc.GetBounds(box.dMinLat, box.dMinLon, box.dMaxLat, box.dMaxLon, box.bAny, box.bExtent, box.strError));
+    EXPECT_TRUE(box.bAny);
+    EXPECT_TRUE(box.bExtent);
+    EXPECT_EQ(0.0, box.dMinLat) << "the track and shape on the equator";
     // The northernmost waypoint is W5 at 45.04, so 45.5 can only come from the geocache.
-    EXPECT_EQ(45.5, dMaxLat) << "the geocache";
+    EXPECT_EQ(45.5, box.dMaxLat) << "the geocache";
 
     {
         CCommandTransaction command(&doc, kTestCommand);
         doc.WaypointAdd(__LINE__, NewWaypoint(_T("South"), 10.0, 20.0), command.GetToken());
         doc.WaypointAdd(__LINE__, NewWaypoint(_T("North"), 30.0, 40.0), command.GetToken());
     }
-    // The call widens the corners it is given. Without a reset the box of the whole document, from
-    // 0 to 45.5, would hide the smaller one.
-    dMinLat = 90, dMinLon = 180, dMaxLat = -90, dMaxLon = -180;
-    ASSERT_TRUE(doc.GetLastCommandBounds(dMinLat, dMinLon, dMaxLat, dMaxLon, bAny, bExtent, strError));
-    EXPECT_TRUE(bAny);
-    EXPECT_TRUE(bExtent);
-    EXPECT_EQ((std::vector<double>{10.0, 20.0, 30.0, 40.0}), (std::vector<double>{dMinLat, dMinLon, dMaxLat, dMaxLon}));
+    ExpectLastCommandBounds("two additions", true, true, {10.0, 20.0, 30.0, 40.0});
 
     // After an undo there is no newest command: nothing, and the corners stay as given.
     doc.OnUndo();
-    dMinLat = 90, dMinLon = 180, dMaxLat = -90, dMaxLon = -180;
     // Finding nothing is not a failure: the call still succeeds, and bAny has to be read before
     // the corners are used.
-    ASSERT_TRUE(doc.GetLastCommandBounds(dMinLat, dMinLon, dMaxLat, dMaxLon, bAny, bExtent, strError));
-    EXPECT_FALSE(bAny);
-    EXPECT_FALSE(bExtent);
-    EXPECT_EQ((std::vector<double>{90, 180, -90, -180}), (std::vector<double>{dMinLat, dMinLon, dMaxLat, dMaxLon}));
+    ExpectLastCommandBounds("after the undo", false, false, {90.0, 180.0, -90.0, -180.0});
     EXPECT_TRUE(reports.empty());
 }
 
@@ -455,16 +467,9 @@
         delete pGone;
     }
     EXPECT_FALSE(reports.empty());
-    double dMinLat = 90, dMinLon = 180, dMaxLat = -90, dMaxLon = -180;
-    // Starts as TRUE, so the FALSE expected below must have been written by the call.
-    BOOL bAny = FALSE, bExtent = TRUE;
-    CString strError;
-    ASSERT_TRUE(doc.GetLastCommandBounds(dMinLat, dMinLon, dMaxLat, dMaxLon, bAny, bExtent, strError));
-    EXPECT_TRUE(bAny);
     // One position is left, so both corners are 10, 20 and the box has no size. Had the deleted
     // waypoint counted, the box would reach to 30, 40.
-    EXPECT_FALSE(bExtent);
-    EXPECT_EQ((std::vector<double>{10.0, 20.0, 10.0, 20.0}), (std::vector<double>{dMinLat, dMinLon, dMaxLat, dMaxLon}));
+    ExpectLastCommandBounds("one addition kept", true, false, {10.0, 20.0, 10.0, 20.0});
 }
 
 } // namespace
